When last year's recovered students are taken out of the student file, the user learns only how many names were found. A student whom the event log records as recovered, but whose stored name is no longer in the file, is passed over silently and may stay in the file under a changed spelling. What the rebuild has to say about blank records is dropped too. Tell the user about both before the closing message, and log each recovered student who was not found. Do not raise students an earlier clean-up already removed. Existing counts and the closing message stay the same.

The removal works from the event log. Each log line that holds `kRecoveryLogWord` goes into `workList`, and the stored name on it is looked up in `recordsByName`. When the lookup gives `recordsByName.end()`, or a queue that is already empty, the loop just continues. Nothing is counted, logged or shown for that line, so the step can end with "Last year's students have been removed" although one of them was never matched.

This matters because the lookup compares whole stored names. If someone corrects the spelling of a recovered student after the recovery was logged, the log line still carries the old spelling. The record then stays in the file, and the user has no hint that it should be looked at by hand. The only number shown is the size of `removedNames`, which says nothing about the names that failed.

The second silence is about the rebuild. `RebuildStudentFile` returns a `RebuildResult`, and only `fileError` and `studentsKept` are used from it here. The same result describes the blank records met among the students, including those where students were put back from a copy. `BlankRecordsText` exists to turn that into words for the user and gives an empty string when there were none. This step never calls it, so the closing message says nothing of a lost record, which is left to the event log.

The two kinds of silent line in the loop are not the same, and I want to treat them differently. An empty queue means that this run has already taken every record of that name, so the student is gone and a further line is most likely the same student logged twice. Reporting that would be a false alarm. A name missing from the map altogether means that no student record bears it, and that is the case worth reporting.

Even then there is a trap. The event log keeps its history, so a second clean-up months later probably still sees the recovery lines of the first one. Those students are rightly absent, and listing them each time would teach the user to ignore the message. The log already holds the answer, because the step writes the stored name followed by " - removed as last year's student" for each student it leaves out.

So I read the log in order and keep a set called `unanswered`. A recovery line inserts its name, and a later removal line erases it. A student who was recovered, removed and then recovered again ends up in the set, which is correct, because the last recovery has not been dealt with. In the removal loop, erasing the name from the set when it is reported also ensures that a name on several lines is reported once.

I deliberately do not use `unanswered` to decide which records to remove. It is tempting to skip answered lines there as well, but the documented rule is that each line takes the first record of exactly that name not yet taken, and existing callers get their counts from that rule. The set therefore influences only the report, while `removed`, `removedNames` and `workListLines` are filled as before.

Reading removal lines needs the same cut as reading recovery lines: the 28 characters directly before a known suffix, refused when the suffix stands too near the start or when the characters are no student name. I generalise the existing function body into `NameBefore`, which takes the suffix, and keep `RecoveredStudentName` as a one-line call with `kRecoveredSuffix`. The removal text becomes the constant `kRemovedSuffix`, used both to write the event and to recognise it, so the two cannot drift apart.

The new information has to reach `RemoveRecoveredStudents`, but `RecoveredStudentsResult` is a declared type that other code uses, and I want to leave it alone. A file-local `RemovalReport` holds that result together with the names not found and the text about blank records. The work moves into `RemoveAndReport`, and `RemoveRecoveredStudentRecords` returns just the `result` member. Inside the body, `result` becomes a reference to that member, so the statements that fill it stay as they are and only the returns change.

Take a log with one recovery line for Brook Ben and a student file where that record now reads Brook Benjamin. Today the lookup fails, the loop continues, `removedNames` stays empty, and the user sees the closing message with a count of 0. With the change, `unanswered` holds the padded name, the erase returns 1, and the name goes into `notFoundNames`. The event log gets a line for it, and the user first sees a message that names Brook Ben and suggests looking for another spelling, then the same closing message.

Now take a log where Brook Ben's recovery line is followed by " - removed as last year's student" from an earlier run, and no such record in the file. Today this is silent, and it stays silent: the removal line has emptied the set, so the erase returns 0. If the file instead holds one record of the name and two recovery lines name it, the first line takes the record and the second finds an empty queue, so nothing is reported there either.

The wording needs some care. The event for a student not found must not contain `kRecoveryLogWord`, otherwise the next run would copy it into its own work list. The message could grow very long if many names fail, so it lists at most 20 and then says how many more the event log holds; with 23 names it lists 20 and mentions 3 more. Stored names are padded with blanks, which I cut for the message but keep in the event, because the removal events are written with the padded name too.

I show these texts as separate messages before the closing one instead of merging them into it. The closing message carries the request to relaunch, and it should remain the last thing the user reads, with its text unchanged. When there is nothing to report, no extra message appears. On a file error nothing new is shown or logged, because the reporting events come only after a successful rebuild and the step is meant to run again at the next launch.

Tests should pin down a renamed student who is reported once although two lines name the old spelling, a student removed by an earlier run who is not reported, and one who was recovered again after a removal and is. A duplicate line for a student removed in this run must stay silent. I would also check that the new event line is not picked up by a second run's work list, that a blank record among the students yields its message, and that the closing message comes last.

@@ -1,8 +1,9 @@
 /*
  * Drops from the student file the students whose recovery the event log records, then ends the
- * program. RemoveRecoveredStudentRecords gathers the log lines, maps stored names to record
- * numbers, picks the numbers to leave out and hands them to RebuildStudentFile;
- * RemoveRecoveredStudents turns the result into a message and ends the program on success and
+ * program. RemoveAndReport gathers the log lines, maps stored names to record numbers, picks the
+ * numbers to leave out and hands them to RebuildStudentFile; RemoveRecoveredStudentRecords gives
+ * the counts of that work, without what only the user is told. RemoveRecoveredStudents turns the
+ * whole report into messages and ends the program on success and
  * failure alike. The work file is deleted only after a successful rebuild, because its presence is
  * what asks for this step again.
  */
@@ -29,8 +30,29 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> RecoveredStudentName(std::string_view line) {
-    const std::size_t at = line.rfind(kRecoveredSuffix);
+namespace {
+
+// What follows the stored name on the event-log line of a student this step left out. A later run
+// reads these lines again, to know which recoveries have been dealt with.
+constexpr std::string_view kRemovedSuffix = " - removed as last year's student";
+// What follows the stored name of a recovered student the student file does not hold. It must not
+// contain kRecoveryLogWord, or the next run would take the line into its work list.
+constexpr std::string_view kNotFoundSuffix = " - recovered student not found in the student file";
+// The most names the message lists; the event log has them all.
+constexpr std::size_t kNamesShown = 20;
+
+// The result the callers get, and what the user is told besides.
+struct RemovalReport {
+    RecoveredStudentsResult result;
+    // Stored names of recovered students that no record bears and no earlier run removed, each
+    // once, in the order of the event log.
+    std::vector<std::string> notFoundNames;
+    std::string blankRecordsText;  // what the rebuild says of blank records; "" for none
+};
+
+// The stored name directly before the last `suffix` on the line; nullopt when there is none.
+std::optional<std::string> NameBefore(std::string_view line, std::string_view suffix) {
+    const std::size_t at = line.rfind(suffix);
     // The name is cut from the 28 characters before the suffix, so a suffix nearer the start than
     // that would make the subtraction wrap round. With the suffix at 40 the name is characters 12
     // to 39; at 28 it starts at 0. Its padding blanks stay, since the lookup compares whole stored
@@ -43,16 +65,43 @@
     return name;
 }
 
-RecoveredStudentsResult RemoveRecoveredStudentRecords(Workspace& ws) {
-    RecoveredStudentsResult result;
+// What the user is told of the recovered students not found: empty when there were none.
+std::string NotFoundText(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string text =
+        "These students were recovered from last year, but were not found in the student file "
+        "and so were not removed: ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0)
+            text += "; ";
+        // Without the blanks that pad a stored name.
+        text.append(names[i], 0, names[i].find_last_not_of(' ') + 1);
+    }
+    if (names.size() > kNamesShown)
+        text += "; and " + std::to_string(names.size() - kNamesShown) + " more, listed in the event log";
+    return text + ". Please check whether they are in the file under another spelling.";
+}
+
+RemovalReport RemoveAndReport(Workspace& ws) {
+    RemovalReport report;
+    RecoveredStudentsResult& result = report.result;
     CloseAllFiles(ws);
 
     // The work list: every event-log line about the recovery.
     std::vector<std::string> workList;
+    // The names whose last recovery no later line of the log answers with a removal. They decide
+    // only what is reported, not which records are taken.
+    std::set<std::string> unanswered;
     if (auto log = ReadTextLines(ws.WorkFile(kEventLogFile))) {
         for (std::string& line : *log) {
-            if (line.find(kRecoveryLogWord) != std::string::npos)
+            if (line.find(kRecoveryLogWord) != std::string::npos) {
+                if (const std::optional<std::string> recovered = RecoveredStudentName(line))
+                    unanswered.insert(*recovered);
                 workList.push_back(std::move(line));
+            } else if (const std::optional<std::string> gone = NameBefore(line, kRemovedSuffix)) {
+                unanswered.erase(*gone);
+            }
         }
     }
     // Without a readable log the list is empty: no student is picked by name, but the rebuild
@@ -62,7 +111,7 @@
 
     if (!FileExistsCi(ws.paths.WorkingDir, kStudentFile)) {
         result.fileError = kFileNotFound;
-        return result;
+        return report;
     }
     // The students named are found in memory; the student file itself is
     // never written, so a launch stopped here leaves it whole.
@@ -73,7 +122,7 @@
         RecordFile students;
         if (int error = students.Open(ws.WorkFile(kStudentFile), kStudentRecordLength); error != kFileOk) {
             result.fileError = error;
-            return result;
+            return report;
         }
         result.recordsRead = students.Count();
         // Records are numbered from 1, and these numbers are what the rebuild's filter is asked
@@ -104,9 +153,16 @@
         // A student named twice is removed once; a second student of the
         // same name is taken only by a second line.
         auto it = recordsByName.find(*name);
+        if (it == recordsByName.end()) {
+            // No student bears the name: reported once, however many lines hold it, and not at
+            // all when an earlier run removed the student.
+            if (unanswered.erase(*name) != 0)
+                report.notFoundNames.push_back(*name);
+            continue;
+        }
         // With one name at records 5 and 90, the first line takes 5, the second takes 90, and a
-        // third finds the queue empty and is passed over.
-        if (it == recordsByName.end() || it->second.empty())
+        // third finds the queue empty and is passed over: the student it names is already out.
+        if (it->second.empty())
             continue;
         removed.insert(it->second.front());
         it->second.pop_front();
@@ -123,8 +179,9 @@
         if (progress)
             progress->Hide();
         result.fileError = rebuilt.fileError;
-        return result;
-    }
+        return report;
+    }
+    report.blankRecordsText = BlankRecordsText(rebuilt);
     // The extra one is the end marker: 120 students kept make 121 records.
     result.recordsWritten = rebuilt.studentsKept + 1;
 
@@ -135,15 +192,28 @@
     fs::remove(ws.WorkFile(kRecoveredStudentsFile), ec);
 
     for (const std::string& name : result.removedNames)
-        AppendEvent(ws, name + " - removed as last year's student");
+        AppendEvent(ws, name + std::string(kRemovedSuffix));
+    for (const std::string& name : report.notFoundNames)
+        AppendEvent(ws, name + std::string(kNotFoundSuffix));
     AppendEvent(ws,
                 "Last year's students removed:" + NumberText(static_cast<long>(result.removedNames.size())) +
                     "; records with blank names dropped:" + NumberText(result.blankRecordsDropped));
-    return result;
+    return report;
+}
+
+}  // namespace
+
+std::optional<std::string> RecoveredStudentName(std::string_view line) {
+    return NameBefore(line, kRecoveredSuffix);
+}
+
+RecoveredStudentsResult RemoveRecoveredStudentRecords(Workspace& ws) {
+    return RemoveAndReport(ws).result;
 }
 
 void RemoveRecoveredStudents(Workspace& ws) {
-    const RecoveredStudentsResult result = RemoveRecoveredStudentRecords(ws);
+    const RemovalReport report = RemoveAndReport(ws);
+    const RecoveredStudentsResult& result = report.result;
     if (result.fileError != kFileOk) {
         Trace(ws, "--- ERROR TRAP - RemoveRecoveredStudents/" + std::to_string(result.fileError));
         Tell(ws.platform,
@@ -153,6 +223,12 @@
              std::string(kFileErrorTitle), MsgIcon::Critical);
         EndProgram(ws);
     }
+    // What needs the user's attention comes first, so that the request to relaunch stays the last
+    // message.
+    for (const std::string& text : {NotFoundText(report.notFoundNames), report.blankRecordsText}) {
+        if (!text.empty())
+            Tell(ws.platform, text, "VRS", MsgIcon::None);
+    }
     Tell(ws.platform,
          "Last year's students have been removed. " +
              NumberText(static_cast<long>(result.removedNames.size())) + " names found. Please relaunch VRS",
